The open and save file dialogs always start with the first file type in their list. An operator whose files fall under a later type, such as "All (*.*)", has to pick that type again each time the dialog opens. While the program runs, a dialog should start with the type under which a file was last chosen from the same list of types. Opening and saving should be remembered separately. A cancelled dialog should change nothing, and a suggested save name should keep its own extension. Nothing needs to survive a restart.

The two open functions call `QFileDialog::getOpenFileName` and `QFileDialog::getOpenFileNames` with a parent, a title, a folder and the converted filter, and stop there. Both Qt functions also take an optional pointer to the selected filter, which sets the starting type and reports the type in force when the operator accepts. Because that argument is absent, the dialog starts with the first type, and the operator's choice of type is lost on return. `saveFileName` builds its own `QFileDialog`, but it never selects a name filter or reads one back, so the result is the same.

What is needed is a small memory that outlives one call. Adding a member to `WidgetDialogs` would mean changing its header, and nothing outside this code needs to know about the memory. A helper class in the anonymous namespace with function-local static storage is enough. It also means that callers keep the same signatures and need no change.

The key is the converted list of types, as handed to Qt. I prefer it to the dialog title, because a title may carry a file or show name and would then rarely match a second time. Two dialogs that offer the same list want the same kind of file, so sharing one remembered type between them is reasonable. A dialog with a different list has its own entry and cannot inherit a type that it does not offer.

Opening and saving get separate tables. An operator may switch to "All (*.*)" to find an oddly named file to open, and that says little about how the next file should be saved. With one table, that choice would carry over into every save dialog that has the same list. With two tables, each dialog starts where that kind of work last ended.

Take an open dialog that offers "Cue Files (*.cue);;All (*.*)". The operator switches to "All (*.*)" and chooses a file. Today the next call with that list starts at "Cue Files (*.cue)" again. With the memory, the first call finds no entry, so it passes an empty string, which Qt treats as no preference, and the dialog still starts with the first type. On acceptance Qt writes "All (*.*)" into the string and `keep` stores it, so the second call starts there. If the operator cancels that second dialog after switching back, the returned name is empty, `keep` is not called, and a third call still starts at "All (*.*)".

`closeAll` rejects open dialogs when the program is closing, and that takes the same path as a cancel. The open functions see an empty result, and the save function sees something other than `QDialog::Accepted`. Neither stores anything, which is right because nobody has chosen.

I don't want to trust whatever string a dialog reports. A platform dialog may return an empty name filter, or one that is spelled differently from the list it was given. `keep` therefore stores the type only when it is one of the offered entries, which it finds by splitting the list on the same ";;" that joined it. Skipping empty parts matters here: without it, an empty list would split into one empty entry, and an empty type would pass the check.

The save dialog needs care with order. Qt's own dialog may replace the extension of the name in its field when a type is selected in save mode, and for a type like "*.*" that would spoil the name. I therefore select the remembered type before `selectFile(suggested)`, so that the suggested name is set last. For a suggested "show.cue" with "All (*.*)" remembered, the dialog starts at "All (*.*)" with "show.cue" in the field. The default suffix still comes from the `suffix` argument, whichever type is selected, because deriving it from the type would be a different request.

A dialog runs an event loop, so another dialog could in principle open while one is still waiting. For that reason the helper holds no reference into the table across the call. It looks the entry up before the dialog and inserts by key afterwards, so growth of the table in between does no harm. If two such dialogs share a list, the one accepted last decides the type.

A test should open a dialog with two types, select the second, accept a file, and check that the next dialog with that list starts at the second type. It should also check that a cancelled dialog leaves the memory alone, that a save dialog is unaffected by an open one, and that a suggested name survives a remembered "All (*.*)". The static Qt functions may use a platform dialog, so such a test probably has to run where Qt shows its own widget dialog and drive that from a timer.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QHash>
 #include <QMessageBox>
 #include <QSpacerItem>
 #include <QWindow>
@@ -53,6 +54,40 @@
     }
     return out.join(QStringLiteral(";;"));
 }
+
+// The file types a dialog offers, and the one among them under which a file
+// was last chosen while the program runs: the next dialog with the same types
+// starts with it. Opening and saving are remembered apart, so a look at all
+// files while opening does not change how the next file is saved.
+class FileTypes {
+public:
+    enum class Use { Open, Save };
+
+    FileTypes(Use use, const QString& filter) : use_(use), offered_(qtFilter(filter)) {}
+
+    // The types as Qt takes them.
+    const QString& offered() const { return offered_; }
+
+    // Empty when no file was chosen yet: the dialog starts with the first type.
+    QString remembered() const { return lastChosen(use_).value(offered_); }
+
+    // For a dialog closed with a choice; a cancelled one changes nothing. A
+    // platform's dialog may report a type that was not offered: not kept.
+    void keep(const QString& type) const {
+        const QStringList types = offered_.split(QStringLiteral(";;"), Qt::SkipEmptyParts);
+        if (types.contains(type)) lastChosen(use_).insert(offered_, type);
+    }
+
+private:
+    static QHash<QString, QString>& lastChosen(Use use) {
+        static QHash<QString, QString> opened;
+        static QHash<QString, QString> saved;
+        return use == Use::Save ? saved : opened;
+    }
+
+    Use use_;
+    QString offered_;
+};
 
 QMessageBox::Icon icon(DialogKind kind) {
     switch (kind) {
@@ -163,7 +198,12 @@
     if (closed_) return {};
     QWidget* parent = owner();
     AskingWindow asking(parent);
-    return QFileDialog::getOpenFileName(parent, title, folder, qtFilter(filter));
+    const FileTypes types(FileTypes::Use::Open, filter);
+    QString type = types.remembered();
+    const QString name =
+        QFileDialog::getOpenFileName(parent, title, folder, types.offered(), &type);
+    if (!name.isEmpty()) types.keep(type);
+    return name;
 }
 
 QStringList WidgetDialogs::openFileNames(const QString& title, const QString& filter,
@@ -171,7 +211,12 @@
     if (closed_) return {};
     QWidget* parent = owner();
     AskingWindow asking(parent);
-    return QFileDialog::getOpenFileNames(parent, title, folder, qtFilter(filter));
+    const FileTypes types(FileTypes::Use::Open, filter);
+    QString type = types.remembered();
+    const QStringList names =
+        QFileDialog::getOpenFileNames(parent, title, folder, types.offered(), &type);
+    if (!names.isEmpty()) types.keep(type);
+    return names;
 }
 
 QString WidgetDialogs::saveFileName(const QString& title, const QString& filter,
@@ -179,11 +224,18 @@
     if (closed_) return {};
     QWidget* parent = owner();
     AskingWindow asking(parent);
-    QFileDialog dialog(parent, title, suggested, qtFilter(filter));
+    const FileTypes types(FileTypes::Use::Save, filter);
+    QFileDialog dialog(parent, title, suggested, types.offered());
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(suffix);
+    // Before the suggested name: Qt's own dialog may change the extension of
+    // the name in its field when a type is selected.
+    const QString type = types.remembered();
+    if (!type.isEmpty()) dialog.selectNameFilter(type);
     if (!suggested.isEmpty()) dialog.selectFile(suggested);
-    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+    if (dialog.exec() != QDialog::Accepted) return {};
+    types.keep(dialog.selectedNameFilter());
+    return dialog.selectedFiles().value(0);
 }
 
 QString WidgetDialogs::folderName(const QString& title, const QString& folder) {
